The tests that pin down FakePlatform show a written file taking effect at its close, but they do not show the cases where the old file has to stay. Please also cover a write that is abandoned or destroyed unclosed, a close that fails on demand for one path, and a conditional write whose target is not the expected one. An append should be shown to land at once and to give the file a new identity. Tests of code that saves files rely on the fake here, and a wrong fake would make them pass wrongly.

FakePlatform stands in for the operating system in the core's tests, so a mistake in it does not fail loudly. It makes other tests pass for the wrong reason. The opening comment says as much and then lists what is pinned down, beginning with when a written file takes effect. For writing, the checks at this point follow the good path: a closed write puts "new" into the files map.

The bad paths matter at least as much. The contract of OutputFile promises that a file opened with openWrite is as it was when the write is abandoned, when the object is destroyed without a close, and when close fails. If the fake stored the new contents in any of these cases, a test of code that gives up halfway would see a saved file and raise no alarm. So I want each case stated as a check on the files map, because that map is what tests look at.

For the unclosed write, I start with "old" under "a", open it, write "new" and call abandon(). The map must still hold "old". Then I repeat the open and the write and call out.reset() instead, which exercises the destructor. These are two ways out of the same state, and an implementation could easily handle one and forget the other, so both belong in the test. A write with no close at all is the natural result of an early return in the calling code.

The conditional write is the richest case. With a null identity, openWriteIfUnchanged expects that nothing is at the path. On an empty fake, writing "first" therefore succeeds. A second write with a null identity must fail at close with fail::kFileAlreadyExists and leave "first" in place. Under the real identity of "a", writing "third" succeeds, which shows that the condition does not simply refuse every existing file.

The most telling input is a change between the open and the close. I take the identity, open the file, and then set the map entry to "theirs" directly, as another writer would. Closing a write of "fourth" must give fail::kFileAlreadyExists, and "theirs" must remain. A fake that compared identities only at the open would pass the earlier steps and fail this one, so the contents have to change after the open and not before it.

Appends behave the other way round, since the contract says that every write goes to the end of the file at once. The identity test is the right home for this, because it already changes "a" to "LIST" and compares identities. After appending "!", the map must hold "LIST!" before any close, and the identity must differ from the one taken just before the append. I leave that file unclosed on purpose, so that the check cannot be satisfied by a fake that waits for the close.

The failing close needs an armed failure. FakePlatform documents that file operations can be named together with their path, so I can use "file.close:a" with fail::kDiskFull. Writing "new" to "a" must then report kDiskFull and leave "old", while the same write to "b" closes well and stores "new". That one test pins down two things: a failed close does not replace the file, and a failure armed for one path does not spill over to another.

Many of these steps are the same pair of calls, a write followed by a close, where the outcome of interest is the close. I put the pair into a small local function, finish, which returns the write's status if the write fails and the close's status otherwise. This keeps the conditional test readable as a list of conditions and outcomes. It also hides nothing: with kDiskFull armed only on the close, the status can come only from there. The function takes a std::string_view, so I include that header directly.

I considered checking the event log instead of the map, for example expecting a file.abandon entry. I decided against it. Whether a destroyed file records the same event as an abandoned one is a detail that the contract does not settle, whereas the contents of the old file are exactly what it promises. In the same way, I compare identities only for being different and do not expect particular version numbers.

The opening comment has to follow, because its summary would otherwise leave out half of what is checked about writing. I extend the phrase about when a written file takes effect with when the old one stays, and rewrap the sentence. The rest of its meaning remains.

Every expectation here comes from the documented interface and from the fake's own description, and the production code is left alone. It still has to be checked by running the tests that the fake keeps each promise. If one of them fails, the fake is probably what needs mending, because the expectation repeats what the interface already says.

@@ -1,15 +1,23 @@
 /*
  * Pins down how FakePlatform behaves, since tests built on it are worth no more than the fake:
- * when a written file takes effect, what changes a file's identity, which call an armed failure
- * hits and how lines are read. The tests put contents straight into the files map and then go
- * through the platform's interfaces, so each side checks the other.
+ * when a written file takes effect and when the old one stays, what changes a file's identity,
+ * which call an armed failure hits and how lines are read. The tests put contents straight into
+ * the files map and then go through the platform's interfaces, so each side checks the other.
  */
 #include "platform/fake/platform.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace callroll {
 namespace {
+
+// Writes `contents` to the open file and closes it; the first call that fails gives the outcome.
+Status finish(OutputFile& out, std::string_view contents) {
+  Status written = out.write(contents);
+  return written.ok() ? out.close() : written;
+}
 
 TEST(FakePlatformTest, ReplacesAFileOnlyWhenTheWriteIsClosed) {
   FakePlatform fake;
@@ -20,6 +28,20 @@
   EXPECT_EQ(fake.files["a"], "old");
   ASSERT_TRUE(out->close().ok());
   EXPECT_EQ(fake.files["a"], "new");
+}
+
+TEST(FakePlatformTest, AWriteThatIsNeverClosedLeavesTheOldFile) {
+  FakePlatform fake;
+  fake.files["a"] = "old";
+  std::unique_ptr<OutputFile> out;
+  ASSERT_TRUE(fake.platform().files.openWrite("a", &out).ok());
+  ASSERT_TRUE(out->write("new").ok());
+  out->abandon();
+  EXPECT_EQ(fake.files["a"], "old");
+  ASSERT_TRUE(fake.platform().files.openWrite("a", &out).ok());
+  ASSERT_TRUE(out->write("new").ok());
+  out.reset();  // destroyed while still open
+  EXPECT_EQ(fake.files["a"], "old");
 }
 
 TEST(FakePlatformTest, AFileGetsANewIdentityWhenReplacedOrChanged) {
@@ -47,10 +69,39 @@
   fake.files["a"] = "LIST";  // changed behind the file system's back
   EXPECT_NE(identity(), replaced);
 
+  const FileIdentity changed = identity();
+  ASSERT_TRUE(files.openAppend("a", &out).ok());
+  ASSERT_TRUE(out->write("!").ok());
+  EXPECT_EQ(fake.files["a"], "LIST!");  // an append does not wait for the close
+  EXPECT_NE(identity(), changed);
+
   FileIdentity none;
   EXPECT_EQ(files.identify("b", &none).code(), fail::kFileNotFound);
   fake.fail("files.identify", fail::kDeviceIoError);
   EXPECT_EQ(files.identify("a", &none).code(), fail::kDeviceIoError);
+}
+
+TEST(FakePlatformTest, AConditionalWriteReplacesOnlyTheFileItExpects) {
+  FakePlatform fake;
+  FileSystem& files = fake.platform().files;
+  std::unique_ptr<OutputFile> out;
+  // A null identity expects that nothing is there: true the first time, false the second.
+  ASSERT_TRUE(files.openWriteIfUnchanged("a", nullptr, &out).ok());
+  EXPECT_TRUE(finish(*out, "first").ok());
+  ASSERT_TRUE(files.openWriteIfUnchanged("a", nullptr, &out).ok());
+  EXPECT_EQ(finish(*out, "second").code(), fail::kFileAlreadyExists);
+  EXPECT_EQ(fake.files["a"], "first");
+
+  const FileIdentity expected = fake.identityOf("a");
+  ASSERT_TRUE(files.openWriteIfUnchanged("a", &expected, &out).ok());
+  EXPECT_TRUE(finish(*out, "third").ok());
+  EXPECT_EQ(fake.files["a"], "third");
+
+  const FileIdentity stale = fake.identityOf("a");
+  ASSERT_TRUE(files.openWriteIfUnchanged("a", &stale, &out).ok());
+  fake.files["a"] = "theirs";  // another writer comes between the open and the close
+  EXPECT_EQ(finish(*out, "fourth").code(), fail::kFileAlreadyExists);
+  EXPECT_EQ(fake.files["a"], "theirs");
 }
 
 TEST(FakePlatformTest, FailsTheChosenCallOnly) {
@@ -62,6 +113,19 @@
   EXPECT_TRUE(console.clear().ok());
   EXPECT_EQ(console.clear().code(), fail::kDeviceFault);
   EXPECT_TRUE(console.clear().ok());
+}
+
+TEST(FakePlatformTest, AFailedCloseKeepsTheOldFileAndSparesOtherPaths) {
+  FakePlatform fake;
+  fake.files["a"] = "old";
+  fake.fail("file.close:a", fail::kDiskFull);
+  std::unique_ptr<OutputFile> out;
+  ASSERT_TRUE(fake.platform().files.openWrite("a", &out).ok());
+  EXPECT_EQ(finish(*out, "new").code(), fail::kDiskFull);
+  EXPECT_EQ(fake.files["a"], "old");
+  ASSERT_TRUE(fake.platform().files.openWrite("b", &out).ok());
+  EXPECT_TRUE(finish(*out, "new").ok());
+  EXPECT_EQ(fake.files["b"], "new");
 }
 
 TEST(FakePlatformTest, ReadsLinesWithEveryLineEndAndStopsAtAClosingCtrlZ) {
